When a wrapped list halts because an entry is too long for the line width, the report does not say which entry it is by position, nor what width would work. Add both, with the width sufficient for the whole list, so one correction is enough.

When an item does not fit on a fresh line, `wrap_items` halts and prints the routine, the width that was too small and the text of the item. To choose a better width, the reader has to work back from the condition `line.size() + len + 1 >= width`, including the length of `head`, which the report does not mention. Even then, the halt comes at the first item that fails, so a later and longer one would stop the next run in the same way.

I want the report to give the smallest width that works for every item. A width computed from `items[k]` alone would be simpler, but it would leave that second halt in place. So I add a small helper, `least_width`, which finds the longest of the `n` items and returns the length of `head` plus that length plus 2. The 2 follows from the strict comparison: an item is accepted only while the length of `head` plus its own length plus 1 stays below the width. Widening the line automatically is the other option, but the width is the caller's limit, so halting remains right.

Take a `head` of 10 characters, a width of 20 and the names `voltage_in` (10 characters) and `node_voltage_in` (15 characters). The first name gives 10 + 10 + 1 = 21, which is not below 20, so the present report names `voltage_in` and stops there. A width of 22 would let it through, only for the second name to halt. With the new line, the report also says "It is name 1 of 2; a width of at least 27 holds every name." At 27 the longer name gives 26 and fits, while at 26 it would still halt.

The helper runs only on the halting path, so lists that fit are written as before. The two existing report lines keep their text and order, and the new line comes after them. A test should pin the position, counted from 1, and a width set by an item later than the failing one. It should also show that the reported width succeeds and that one less halts. Any test that compares the full report still has to be checked.

@@ -30,6 +30,18 @@
   os << "   const int " << prefix << name << "=" << IntToString(k) << ";" << '\n';
 }
 
+// The least width at which wrap_items can place every one of the n items.
+// The longest must fit right after head, where the length of head + its
+// length + 1 has to stay below width.
+size_t least_width(const std::string& head, int n, const char* const items[]) {
+  size_t longest = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t len = std::strlen(items[k]);
+    if (len > longest) longest = len;
+  }
+  return head.size() + longest + 2;
+}
+
 // Writes n items wrapped into lines that begin with head: items after the
 // first on a line are preceded by sep, every line is closed by ";", and an
 // item is appended only while the line length + its length + 1 stays below
@@ -52,6 +64,9 @@
       std::cout << routine << ": " << what << " is too long for a line of width " << width
                 << ". Halting..." << '\n';
       std::cout << "   " << what << " is: " << items[k] << '\n';
+      // The width is for the whole list: a longer item may follow this one.
+      std::cout << "   It is " << what << " " << k + 1 << " of " << n << "; a width of at least "
+                << least_width(head, n, items) << " holds every " << what << "." << '\n';
       halt_run();
     }
     if (!fresh) line += sep;
